The tests for whole-file reads and writes check that failures return false or no value, but never look at the reason that `writeFileAtomic` and `readWholeFile` promise to callers who ask for one. A failure that came back with an empty reason would go unnoticed, and a user would see an error with no explanation.

Please cover the reason for a write onto a folder, into a read-only folder, into a missing folder and to a full device, and for a read of a missing file, a folder and an oversized file. Also check that a file exactly at its size limit still reads when a reason is requested.

The failure checks in these tests call `writeFileAtomic` with a path and bytes, and `readWholeFile` with a path and sometimes a limit. None of them passes the optional last argument, a `std::string*` that defaults to `nullptr`. The declarations of both functions promise that the reason for a failure is placed in `*error`. So half of what a failed call delivers is never examined here, and the tests would stay green if one failure path forgot to fill the string.

The missing folder shows this well. Today `writeFileAtomic(dir.file("missing/x"), ...)` returns false and `EXPECT_FALSE` passes, whatever the function would have said about the cause. If that path returned false and left the reason empty, the present check would still pass. With a string passed in, the same call has to return false and also leave a non-empty text behind, so an empty reason fails the test.

The simplest approach would be to add `&error` to the existing calls, but I don't want to do that. Those calls are what exercises a failure with the default null pointer, where an implementation that wrote through `error` without checking it would crash. Replacing them would swap one uncovered path for another. I therefore keep each existing check as it is and make a second attempt that asks for the reason.

Repeating a local string, an `EXPECT_FALSE` and an emptiness check at seven failures would clutter the tests. Two small helpers in an unnamed namespace avoid that: `writeFailure` and `readFailure` each make the call with a fresh string, expect it to fail, and return the reason. The string is fresh each time, so text left by an earlier failure cannot make a later one look explained. Because the `EXPECT_FALSE` sits inside the helper, a failure there would report the helper's line. I stream the path into the message so that it still identifies the case.

I only compare the reason with the empty string. The exact wording is not promised, and it probably comes partly from the system's error texts, which vary between platforms and locales. Pinning a phrase would make the tests fail for harmless rewording. Requiring different texts for different causes would also go beyond the contract, so I leave that out too.

The position of the extra write attempts matters. For the folder target I put the second attempt before the `is_directory` check, so that check now covers the state after both failures. The same applies to `ro + "/old"`, where the comparison with `{5}` comes after both refused writes, and to `/dev/full`, where the character-device check comes last. The read-only attempt also has to stay inside the `access` condition, because root can write there and the call would then succeed. The device attempt likewise belongs inside the block that first checks that `/dev/full` is a character device.

For `/dev/full` I keep the 100000 bytes that the existing check uses, so the second attempt meets the same failure as the first. This case is worth including because a device is written in place. Its failure probably takes a different route through the implementation than a folder that refuses a new file, and a forgotten reason is most likely on a less common route like that one.

On the read side, the limit gives a concrete pair of values. The file `f` holds 100 bytes, and today a limit of 99 yields no value, while a call without a limit yields 100 bytes. With the new checks, a limit of 99 must also produce a non-empty reason. I add a read with a limit of 100 and a string passed in, which must return all 100 bytes, because only a file larger than the limit is refused. That shows that asking for a reason does not turn a permitted read into a refusal, and it pins the boundary from the accepting side as well. I use `ASSERT_TRUE` on the optional before reading its size, so a regression ends the test cleanly instead of dereferencing an empty value. I make no claim about the string after a success, since the contract says nothing about it.

The comment at the top of the file summarises what the tests cover, so it should mention the reasons too. No new include is needed: `base/file_io.h` already brings in `<string>`, `<vector>` and `<optional>`, and it declares `kMaxFileBytes`, which `readFailure` uses as its default limit to match `readWholeFile`. Nothing in the program itself has to change, because these checks only hold both functions to what they already promise.

@@ -2,7 +2,7 @@
  * Tests whole-file writes and reads against the file system: a replaced file leaves no temporary
  * behind, failed writes leave the old file or folder as it was, devices are written in place,
  * symbolic links are written through, and reads refuse missing paths, folders and files over a
- * size limit.
+ * size limit. Failed writes and refused reads also give a reason to a caller that asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 #include "support/test_support.h"
 
 namespace gs {
+
+namespace {
+
+// Makes a write that must fail and returns the reason given for it. The tests also make the same
+// writes without asking for a reason, since both kinds of caller exist.
+std::string writeFailure(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(path, bytes, &error)) << path;
+    return error;
+}
+
+// Makes a read that must be refused and returns the reason given for it.
+std::string readFailure(const std::string& path, uint64_t maxBytes = kMaxFileBytes) {
+    std::string error;
+    EXPECT_FALSE(readWholeFile(path, maxBytes, &error).has_value()) << path;
+    return error;
+}
+
+}  // namespace
 
 TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -32,6 +51,8 @@
     std::string asDir = dir.file("target.ico");
     std::filesystem::create_directory(asDir);
     EXPECT_FALSE(writeFileAtomic(asDir, std::vector<uint8_t>{1}));
+    // The wording is free, but a reason must be there.
+    EXPECT_NE(writeFailure(asDir, {1}), "");
     // The failed write leaves the folder where it was.
     EXPECT_TRUE(std::filesystem::is_directory(asDir));
     // A folder that cannot be written (root may write anywhere, so only check when it bites).
@@ -43,11 +64,13 @@
     // Checked only where the mode is enforced, since root can still write.
     if (access(ro.c_str(), W_OK) != 0) {
         EXPECT_FALSE(writeFileAtomic(ro + "/old", std::vector<uint8_t>{6}));
-        // The old content survives the refused write.
+        EXPECT_NE(writeFailure(ro + "/old", {6}), "");
+        // The old content survives both refused writes.
         EXPECT_EQ(test::readFile(ro + "/old"), std::vector<uint8_t>{5});
     }
     // A missing folder.
     EXPECT_FALSE(writeFileAtomic(dir.file("missing/x"), std::vector<uint8_t>{1}));
+    EXPECT_NE(writeFailure(dir.file("missing/x"), {1}), "");
 }
 
 TEST(WriteFileAtomic, DevicesAreWrittenInPlaceAndLinksFollowed) {
@@ -55,6 +78,8 @@
     if (std::filesystem::is_character_file("/dev/full")) {
         // 100000 bytes to /dev/full must report failure.
         EXPECT_FALSE(writeFileAtomic("/dev/full", std::vector<uint8_t>(100000, 1)));
+        // A write made in place explains its failure too.
+        EXPECT_NE(writeFailure("/dev/full", std::vector<uint8_t>(100000, 1)), "");
         // The device is not replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
@@ -76,6 +101,17 @@
     EXPECT_FALSE(readWholeFile(dir.file("f"), 99).has_value());
     // Without a limit argument the whole 100 bytes are read.
     EXPECT_EQ(readWholeFile(dir.file("f"))->size(), 100u);
+
+    // Each refusal gives a reason: a missing file, a folder, a file over the limit.
+    EXPECT_NE(readFailure(dir.file("none")), "");
+    EXPECT_NE(readFailure(dir.path()), "");
+    EXPECT_NE(readFailure(dir.file("f"), 99), "");
+
+    // A limit equal to the size lets the file through, also when a reason is asked for.
+    std::string error;
+    const auto bytes = readWholeFile(dir.file("f"), 100, &error);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 100u);
 }
 
 }  // namespace gs
